When a desktop test fails, the output shows the player's standard error and the bus monitor, but nothing about the sound, and the recording is deleted with the folder. A failed test should also show which pitches and silences were recorded and when, so pitch and silence failures can be diagnosed.

On failure, TearDown prints the last 3000 bytes of the player's standard error and of monitor.txt, and then removes dir with everything in it. SetUp probably places the recording in that folder, so the evidence for a failed sound check goes too. Silent() returns only a bool from the last 0.4 s, and Pitch() measures only the last 0.3 s. A failure message can therefore say that the sound was wrong at one moment, but not what came before or after it.

I add a helper, PrintHeard, that walks the recording in steps of 4410 frames, which is 0.1 s at 44100 Hz. It prints a line only when the pitch moves 3 Hz or more away from the one last printed. Keeping the folder after a failure would also save the evidence, but it would leave files in /tmp and would not help where only the test output survives. Printing the last seconds alone would be shorter, but a failed EXPECT does not end the test, so the interesting moment can lie far from the end. The helper reuses the peak limit of 0.01 from Silent() and the same MeasureFrequency call as Pitch(), so its figures are comparable with those of the checks.

Take a recording with one second of silence followed by two seconds at 4410 Hz. Today a failure prints nothing about it. With the helper it gives one line at 0.0 s with 0.0 Hz and one at 1.0 s with 4410.0 Hz, each with its peak. If the sound then drops to 2205 Hz, another line marks that time. A step that straddles the change can show a pitch in between, which is acceptable in a diagnostic.

The starting value of the comparison has to be far from 0 Hz, because otherwise an opening silence would count as unchanged and get no line; -1000 ensures that. A missing or empty recording has zero frames, so only the heading appears. The call has to come before the folder is removed, and it belongs inside the HasFailure() branch so that passing tests print nothing new. The checks themselves are untouched, so no separate test is needed; making a pitch expectation wrong locally is enough to see the output.

@@ -52,6 +52,7 @@
         if (HasFailure() && !dir.empty()) {
             printf("player's standard error:\n%s\n", Shell("tail -c 3000 " + Quote(errorLog)).c_str());
             printf("bus monitor:\n%s\n", Shell("tail -c 3000 " + Quote(dir + "/monitor.txt")).c_str());
+            PrintHeard();
         }
         if (!dir.empty()) Shell("rm -rf " + Quote(dir));
     }
@@ -79,6 +80,22 @@
     }
     bool Silent() { return Peak(recording.Last(0.4)) < 0.01; }
     double Pitch() { return MeasureFrequency(recording.Last(0.3), 44100); }
+    // Prints the whole recording as a list of stretches, measured every 0.1 s:
+    // a line where the pitch changes, with its time from the recording's start,
+    // the pitch (0 Hz when silent) and the peak there.
+    void PrintHeard() const {
+        const long step = 4410;  // frames
+        double stretch = -1000;  // Hz, far from any pitch: the first step always gets its line
+        printf("recording:\n");
+        for (long at = 0, end = recording.Frames(); at + step <= end; at += step) {
+            std::vector<float> sound = recording.Read(at, at + step);
+            double peak = Peak(sound);
+            double hz = peak < 0.01 ? 0 : MeasureFrequency(sound, 44100);
+            if (std::fabs(hz - stretch) < 3) continue;
+            printf("%7.1f s: %7.1f Hz, peak %.3f\n", at / 44100.0, hz, peak);
+            stretch = hz;
+        }
+    }
     // Waits up to five seconds for the recording's pitch to come near hz; the last one heard.
     double WaitForPitch(double hz) {
         double heard = 0;
